The conversion from latitude and longitude to a point on the unit sphere is written out twice in the atlas index: once where the stored positions are built, and once where `Nearest` prepares its target. Each copy has its own degree-to-radian constant, and only the first explains the axes. `Nearest` is right only while the two agree, and nothing ties them together. Please have the conversion stated in one place, with its explanation, and let `Nearest` read as a plain search for the smallest angle. Results must stay exactly as they are, including for coordinates that are not numbers.

The constructor turns each place's latitude and longitude into a unit vector and stores it in `positions_`. `Nearest` does the same to the coordinates it is given and then compares the two kinds of vector by dot product. Both spots define `kRadians` as `std::numbers::pi / 180`, both derive `phi` and `lambda`, and both spell out the same three components in sines and cosines. Only the constructor has the comment that says where the axes point.

The two copies are a contract that nobody has written down. A dot product between a stored position and the target means something only if both use the same axis order and the same units. If someone swapped the sine and cosine of `lambda` in one copy, the code would still compile and `Nearest` would still return a place, just the wrong one. One definition that both callers share removes that possibility, and it gives the comment about the axes a home that serves both.

I want a small function in the unnamed namespace, `OnUnitSphere`, that takes degrees and returns the vector. The obstacle is that `UnitVector` is a private nested struct of `AtlasIndex`, so a free function cannot name it as its return type. A private static member would be the obvious alternative, but it has to be declared in the header, and I would rather not touch the class for something that is purely internal. A function template solves this: the constructor and `Nearest` are members, so they may write `OnUnitSphere<UnitVector>`, and the template itself never names the private type. Returning a `std::array` would also avoid the access problem, but then each caller would have to unpack it into a `UnitVector`, which brings back part of the repetition.

The dot product gets the same treatment as `Dot`, because it is the other half of the same geometry. It appears only once today, so this is not about duplication. It lets the loop in `Nearest` say what it compares without listing components, and it removes the local `p`. Its template parameter is deduced from the arguments, so the private type causes no trouble there either. I keep the order of the multiplications and additions as it is, because reordering floating-point terms could change the last bit and so decide a near tie differently.

Two inputs show that the values carry over. For a place at latitude 0 and longitude 0, the constructor's formula gives (1, 0, 0), and `OnUnitSphere` gives the same, since it evaluates the same expressions. For `Nearest(70 + 40 / 60.0, 23 + 41 / 60.0)`, the target is about (0.303, 0.133, 0.944) under both the present lines and the new ones, so each comparison in the loop sees the same number as before.

Coordinates that are not numbers need care, because `AtlasNearest` documents a null place for them. With a NaN latitude, `phi` is NaN and so are all three components of the target. Every dot product is then NaN, `dot > best` is false even against negative infinity, and `nearest` stays null. That depends on the explicit loop and its strict comparison, so I leave both alone. Replacing the loop with `std::max_element` looks tempting, but over a non-empty range it always returns some element, so the NaN case would need a separate check.

Longitudes near the date line need no special handling in either version. Longitudes of -179.9 and 180.1 describe the same meridian, and the sine and cosine give the same point up to rounding. No new header is needed, since the helpers use only the cosine, sine and pi that these lines already use.

The existing tests already call `Nearest` with the coordinates from my example, with a point at longitude -179.9 and with a NaN latitude, and they should pass unchanged. Those are the behaviours worth pinning: an ordinary lookup, one beside the date line and the null result. I see no reason for a test aimed at the helpers themselves, because they are local to this source file and `Nearest` exercises both.

@@ -44,6 +44,25 @@
          std::toupper(static_cast<unsigned char>(text[1])) == code[1];
 }
 
+// The point of the unit sphere at these coordinates, given in degrees: 0° N 0° E gives (1, 0, 0)
+// and the North Pole gives (0, 0, 1). The stored positions and the target of Nearest both come
+// from here, so their dot products always compare like with like.
+// Vector is AtlasIndex::UnitVector. That type is private, so only the members can name it, and
+// they pass it in.
+template <typename Vector>
+Vector OnUnitSphere(double latitude, double longitude) {
+  constexpr double kRadians = std::numbers::pi / 180;
+  const double phi = latitude * kRadians, lambda = longitude * kRadians;
+  return {std::cos(phi) * std::cos(lambda), std::cos(phi) * std::sin(lambda), std::sin(phi)};
+}
+
+// For unit vectors this is the cosine of the angle between them. It is NaN when a component of
+// either is NaN.
+template <typename Vector>
+double Dot(const Vector& a, const Vector& b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
 // Orders place indices by their keys, and compares a key with an index.
 struct ByKey {
   // The mixed overloads let equal_range compare a place index with a search key in either order.
@@ -74,14 +93,10 @@
   foldedCities_.reserve(places_.size());
   positions_.reserve(places_.size());
   byCity_.resize(places_.size());
-  constexpr double kRadians = std::numbers::pi / 180;
   for (std::size_t i = 0; i < places_.size(); ++i) {
     const AtlasPlace& place = places_[i];
     foldedCities_.push_back(FoldForSearch(place.city));
-    const double phi = place.latitude * kRadians, lambda = place.longitude * kRadians;
-    // The position is a unit vector on the sphere: 0° N 0° E gives (1, 0, 0) and the North Pole
-    // gives (0, 0, 1).
-    positions_.push_back({std::cos(phi) * std::cos(lambda), std::cos(phi) * std::sin(lambda), std::sin(phi)});
+    positions_.push_back(OnUnitSphere<UnitVector>(place.latitude, place.longitude));
     byCity_[i] = i;
     timeZones_.push_back(place.timeZone);
   }
@@ -132,15 +147,12 @@
 }
 
 AtlasNearest AtlasIndex::Nearest(double latitude, double longitude) const {
-  constexpr double kRadians = std::numbers::pi / 180;
-  const double phi = latitude * kRadians, lambda = longitude * kRadians;
-  const UnitVector target{std::cos(phi) * std::cos(lambda), std::cos(phi) * std::sin(lambda), std::sin(phi)};
+  const UnitVector target = OnUnitSphere<UnitVector>(latitude, longitude);
   // The largest dot product of unit vectors is the smallest angle between them.
   double best = -std::numeric_limits<double>::infinity();
   const AtlasPlace* nearest = nullptr;
   for (std::size_t i = 0; i < places_.size(); ++i) {
-    const UnitVector& p = positions_[i];
-    const double dot = p.x * target.x + p.y * target.y + p.z * target.z;
+    const double dot = Dot(positions_[i], target);
     // The strict comparison keeps the earlier place in libgeonames' order when two are equally
     // near.
     if (dot > best) {
